The XWindows helper in the light start test cleans up after xcb by hand. Each of its four queries frees its reply with its own free() call, and the class needs a destructor and deleted copy operations for the connection. The clean-up shapes the code: results are parked in variables so that free() can run before the return, and a new early return could leak a reply unnoticed. Please make release automatic and state the fetch-and-release pattern once, so the queries read as plain questions. The answers of usable() and shows() must stay the same.

XWindows asks the X server four kinds of question: the atom behind _NET_WM_PID, the children of a window, a window's attributes, and the property that names its process. Each one follows the same pattern. A request function returns a cookie, the matching _reply function turns the cookie into a pointer, nullptr is passed for the error, and the caller frees the pointer when it is done. That pattern is written out four times today, and each copy has its own free().

The repetition costs more than a few lines, because the free() calls dictate how the functions are shaped. In viewable the comparison goes into result only so that attributes can be freed before the return. In ownerOf the answer starts as -1 in pid and is perhaps overwritten, again so that one free() at the end serves both outcomes. In showsUnder the loop carries a shown flag in its condition, because returning from inside the loop would skip free(tree).

It is also easy to break without noticing. The sanitizer defaults for the test binaries suppress leaks that come from libxcb, and the replies are allocated there. A forgotten free() in this class would therefore probably not be reported, even in a sanitizer build. Ownership that the type enforces is worth more here than it would be in code where the leak checker is watching.

The connection has the same problem in a milder form. It is a raw pointer, so the class needs a destructor that calls xcb_disconnect, and then two deleted copy operations so that nobody disconnects twice. All three lines exist only because the member does not own what it points to.

I use std::unique_ptr with a small deleter for each of the two kinds of resource. XcbReply<T> frees with std::free, because xcb allocates replies with malloc, and XcbConnection calls xcb_disconnect. The file already includes the memory header. I add cstdlib for std::free, which the present code calls without including that header itself, and algorithm for the search over the children.

Two deleters are clearer than one with overloads. A single function object that accepts both void* and xcb_connection_t* would pick the right overload, but a reader would have to work out why. Calling free() on a connection would be a real error, so I prefer that the two types cannot be confused.

Owning pointers alone would still leave the fetch written four times, so I add a private member template, reply. It takes the _reply function and the cookie, passes the connection and the null error pointer, and returns the owned result. Both the reply type and the cookie type are deduced from the function pointer, so a cookie of one request cannot be handed to the fetch function of another. I considered having the helper send the request as well, but the requests take different arguments, and forwarding those would make the template harder to read than the calls it replaces.

With that in place the queries can say what they mean. viewable returns the conjunction directly. ownerOf returns -1 when there is no property or its value is not 4 bytes long, and otherwise returns the number it holds. showsUnder becomes std::any_of over the children, with the same predicate as before: the child is viewable and belongs to pid, or something below it does.

The order of the search stays as it is. The present loop visits children from index 0 and stops once shown is true, and std::any_of also goes from the front and stops at the first match. Within one child, the viewable test still comes before ownerOf, and the descent still happens only when that pair fails. The number of round trips to the server is therefore the same for any given window tree.

Take a root with two children, A unmapped and B viewable, where B's property holds 4242, and a call of shows(4242). Today A fails the viewable test and its subtree is searched without a match, then B sets shown to true, the loop ends, the tree is freed and true is returned. In the new form the predicate is false for A and true for B, any_of returns true, and the tree is freed as the owning pointer goes out of scope.

For ownerOf, a property of 4 bytes holding 4242 gives 4242 in both forms. A window without the property gives a reply with a value length of 0, so today the condition fails and pid is still -1, while the new code takes the early return with -1. If the window disappears between the tree query and this one, the reply is null. Both forms check for null before touching the value, so the answer is again -1. A null tree still means false, and null attributes still mean not viewable.

Lifetimes need some care because showsUnder is recursive. The child array lies inside the tree reply, so that reply must outlive the whole search, including the descent into each child. It does, since tree is a local of the enclosing call and any_of has finished before it is destroyed. That is the same span as today, where free(tree) comes after the loop.

A failed connection needs the same attention. The constructor still returns early when xcb_connection_has_error reports a problem, which leaves pidAtom_ at 0, and usable() is still false then. The connection object is still handed to xcb_disconnect in that case, as the destructor does now. Dropping the deleted copy operations does not make the class copyable, because a std::unique_ptr member already prevents that. The class does become movable, which is harmless because a moved-from connection is null and is not closed twice.

I see no new case to add. The class is a helper of the test that waits for the program's window, and that test exercises the queries against a real X server. What has to hold is that the window is still found by its process id, and that a missing server still makes usable() false. Since the leak checker probably stays quiet about these replies, the guarantee that they are released rests on the types, and a reviewer can confirm it by seeing that std::free and xcb_disconnect each appear once, in a deleter.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -66,6 +68,21 @@
     return found;
 }
 
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeXcbReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeXcbReply>;
+
+// A connection to the X server, closed when its owner goes.
+struct CloseXcbConnection
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, CloseXcbConnection>;
+
 // Whether the X server shows a window of process `pid` (Qt names its windows' process in
 // _NET_WM_PID).
 class XWindows
@@ -74,64 +91,65 @@
     XWindows()
         : connection_(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(connection_)) {
+        if (xcb_connection_has_error(connection_.get())) {
             return;
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
         const char name[] = "_NET_WM_PID";
-        auto* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr);
+        const auto atom =
+            reply(xcb_intern_atom_reply,
+                  xcb_intern_atom(connection_.get(), 1, sizeof name - 1, name));
         if (atom) {
             pidAtom_ = atom->atom;
-            free(atom);
-        }
-    }
-    ~XWindows() { xcb_disconnect(connection_); }
-    XWindows(const XWindows&) = delete;
-    XWindows& operator=(const XWindows&) = delete;
-
-    bool usable() const { return !xcb_connection_has_error(connection_) && pidAtom_; }
+        }
+    }
+
+    bool usable() const { return !xcb_connection_has_error(connection_.get()) && pidAtom_; }
     bool shows(qint64 pid) const { return showsUnder(root_, pid); }
 
 private:
+    // The answer to the request behind `cookie`, fetched by the request's own xcb_..._reply
+    // function; null when the request failed (its window is gone, say).
+    template <typename T, typename Cookie>
+    XcbReply<T> reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) const
+    {
+        return XcbReply<T>(fetch(connection_.get(), cookie, nullptr));
+    }
+
     bool showsUnder(xcb_window_t parent, qint64 pid) const
     {
-        auto* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
+        const auto tree =
+            reply(xcb_query_tree_reply, xcb_query_tree(connection_.get(), parent));
         if (!tree) {
             return false;
         }
-        bool shown = false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
-            shown = (viewable(children[i]) && ownerOf(children[i]) == pid) ||
-                    showsUnder(children[i], pid);
-        }
-        free(tree);
-        return shown;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                           [&](xcb_window_t child) {
+                               return (viewable(child) && ownerOf(child) == pid) ||
+                                      showsUnder(child, pid);
+                           });
     }
     bool viewable(xcb_window_t window) const
     {
-        auto* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        return result;
+        const auto attributes =
+            reply(xcb_get_window_attributes_reply,
+                  xcb_get_window_attributes(connection_.get(), window));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     qint64 ownerOf(xcb_window_t window) const
     {
-        auto* property = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        qint64 pid = -1;
-        if (property && xcb_get_property_value_length(property) == 4) {
-            pid = *static_cast<const quint32*>(xcb_get_property_value(property));
-        }
-        free(property);
-        return pid;
-    }
-
-    xcb_connection_t* connection_;
+        const auto property =
+            reply(xcb_get_property_reply, xcb_get_property(connection_.get(), 0, window, pidAtom_,
+                                                           XCB_ATOM_CARDINAL, 0, 1));
+        if (!property || xcb_get_property_value_length(property.get()) != 4) {
+            return -1;
+        }
+        return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    }
+
+    XcbConnection connection_;
     xcb_window_t root_ = 0;
     xcb_atom_t pidAtom_ = 0;
 };
